When a decoded mosaic does not match the written one, the decoding test reports only a meaningless non-zero comparison result. The failure should say how many samples differ, where the first one is, and its written and decoded values, so the kind of decoding fault is clear at once.

The decoding test compares the whole sample block with one `std::memcmp` and expects 0. That is a strict check, but its failure says almost nothing: the value `memcmp` returns for unequal blocks has only a meaningful sign, and no position or sample value is printed. The likely faults here are scaled samples, a shifted visible area and swapped bytes. They all look the same in that output, although the location and the two values of one wrong sample would usually tell them apart.

I keep the `memcmp` as the check and attach a description to it, so what passes and what fails stays the same. The obvious alternative is one `EXPECT_EQ` per sample, but the 64 x 48 case has 3072 samples, so a single scaling fault could print thousands of failures. A count plus the first difference is enough: the count separates one bad sample from a wholly wrong mosaic, and the coordinates with both values hint at the cause.

Take the 64 x 48 case and suppose that the sample at index 65 is written as 138 and comes back as 552. Today the failure shows only that `memcmp` did not return 0. With the description it also reads "1 of 3072 samples differ, first at x 1, y 1: wrote 138, decoded 552", and the factor of four points to scaling from 14 to 16 bits. When the blocks are equal, the test prints nothing, because GoogleTest evaluates the streamed operand only when the expectation fails.

Reading the block as `uint16_t` is safe at that point. The two assertions just before it stop the test unless `image.size` is width times height times 2 and `image.data` is not null, so the loop over the mosaic stays inside the decoded block. The helper needs the width only to turn an index into x and y. It also returns a plain sentence when no sample differs, so it never reports a first difference that does not exist. No new test is needed, since the passing cases are unaffected.

@@ -46,6 +46,20 @@
     return mosaic;
 }
 
+// Tells how the decoded samples differ from the written mosaic: how many do, and the position and
+// both values of the first. data must hold as many samples as mosaic.
+std::string describe_difference(const std::vector<uint16_t>& mosaic, const void* data, int width) {
+    const uint16_t* decoded = static_cast<const uint16_t*>(data);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < mosaic.size(); ++i)
+        if (mosaic[i] != decoded[i] && differing++ == 0) first = i;
+    if (differing == 0) return "no sample differs";
+    return std::to_string(differing) + " of " + std::to_string(mosaic.size()) +
+           " samples differ, first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width) + ": wrote " + std::to_string(mosaic[first]) +
+           ", decoded " + std::to_string(decoded[first]);
+}
+
 TEST_F(DslrRaw, DecodesTheWrittenMosaicAtNativeValues) {
     struct Case { int width, height; const char* pattern; int bits; };
     // The cases cover all four Bayer orders, three bit depths and odd dimensions (33 x 27).
@@ -70,7 +84,8 @@
         EXPECT_STREQ(c.pattern, image.bayer_pattern);
         ASSERT_EQ(uint64_t(c.width) * c.height * 2, image.size);
         ASSERT_NE(nullptr, image.data);
-        EXPECT_EQ(0, std::memcmp(mosaic.data(), image.data, image.size));
+        EXPECT_EQ(0, std::memcmp(mosaic.data(), image.data, image.size))
+            << describe_difference(mosaic, image.data, c.width);
         // The caller owns image.data and frees it.
         free(image.data);
     }
